The shell scripts in the headless server peer tests wait in bounded loops: for the server to answer echo, for a burst to bring in enough objects, and for the second window program to refuse. When such a wait runs out, the script carries on as if it had succeeded. A stop or kill can then hit an idle server, and the test may fail for a misleading reason or even pass. A wait that runs out should name what it waited for, end the programs it started and fail the test. Please cover this behaviour with tests.

The scripts in these tests all rest on the same idiom: a `for i in $(seq N)` loop that tries a condition, breaks when it holds and sleeps otherwise. `StartAndAwaitEcho` does this 100 times with `echoscu`, the row waits do it 600 times with a count of `Objects` rows, and `WindowSecondCopy` does it 200 times with `grep`. In each of them the command after `done;` runs in both cases, whether the loop broke out or used up its tries. Nothing in the output tells the two apart.

That matters because the condition is what gives the scenario its meaning. The comments say that the signal comes once the burst is in full flow, or that the second copies come then. If the rows never arrive, the script still sends its signal or starts its second copies, only now against a server that is storing nothing.

The kill rounds show it best. Suppose a round begins with 900 rows, so `before` is 900 and the loop waits for 1050. If the senders fail and the count stays at 900, the present loop sleeps 600 times 0.05 s, about 30 s, then runs `sleep 0.3; kill -KILL $server; wait;` and goes to the next round. The kill hits an idle server, and the last start can still print `last-exit=0`. Objects acknowledged in another round are probably enough for the later checks, so such a run could pass without having tested that round's kill.

The echo wait has a milder form of the problem. If the server never answers, the present loop gives up after 100 tries and the senders start against a closed port. The row wait then runs out as well, and what the reader finally sees is a failed check far from the cause. Since `RunTool` stops a command after 120 s, several waits in a row can also use up that bound, and then the output says even less.

I want one place that defines what a wait does, so I write `WaitUntil`, which takes the condition, the number of tries, the pause and a few words for what is awaited. It keeps the shape of the loop and looks at `$i` after a failed try: when it equals the number of tries, the script prints "gave up waiting for" and those words, and leaves with status 3. `StartAndAwaitEcho`, a new `AwaitObjectRows` and `WindowSecondCopy` are all built on it, with the same counts and pauses as today.

The alternative is to print a marker, carry on, and have each test look for the marker. I decide against it, because every present and future caller would have to remember that check, and the script would still spend its time on steps that no longer mean anything. Leaving the script is stronger: the closing `server-exit=` or `last-exit=` line is never printed, so a check for it fails, and the failure message can show the captured output with the reason in it.

Leaving early must not leave programs behind. The server is a background process with its output sent to a file, so it would outlive the shell and could still be writing while the test folder is being removed. Before `exit 3` the script therefore sends SIGTERM to `$server` and `$window` and then calls a plain `wait`. Once the server is gone, any senders lose their connections and should end soon, and their own `timeout 60` bounds them in any case.

I choose SIGTERM over SIGKILL because `$window` is the process of `timeout`, not of the window program itself. `timeout` passes SIGTERM on to its child, whereas a SIGKILL would end `timeout` alone and orphan the program. In scripts that start no window program `$window` is empty and expands to nothing, and if one of the processes has already ended, the complaint from `kill` goes to `/dev/null` and the script still leaves.

The last try needs care. The condition is tested before the comparison of `$i`, so a condition that becomes true exactly on the final try still breaks out and the script goes on. With three tries and the condition `[ $i -eq 3 ]`, the first two tries sleep, the third one holds, and nothing is reported. The only difference in timing is that a wait that runs out no longer sleeps after its final try.

`AwaitObjectRows` takes its threshold as text, because the kill rounds compare with `$((before + 150))`, which only the shell can evaluate. The same text goes into the message, where `echo` expands it. In the round above the output becomes "gave up waiting for 1050 Objects rows" and the status is 3, so the rounds that follow do not run and `last-exit=` is missing. The words must contain no quote characters, since the whole script sits inside single quotes; the ones I use contain none.

One caller throws its result away: the first `serve` call in the test of the file without a row. If the server never answered there, the message would be lost and the test would go on to query a database that may have no rows. I keep the result and assert that its exit code is 0. The script ends with `wait $server`, so this is the server's own status after SIGTERM, and the other scripts already expect 0 for that. The status 3 of a wait that ran out fails the same assertion and shows the output.

The kill rounds now demand what their comment already claims, namely that 150 more objects come in each time. The rounds send the same objects again, so this relies on the server accepting a repeated object with success and on enough new objects being left in a later round. With 40 senders of 150 objects there are 6000 in all, which should leave ample room, but this is the wait I would look at first on a very fast or very slow machine.

The new behaviour deserves tests of its own, because in a healthy run no wait ever runs out. One test takes waits that succeed: a condition that holds at once, one that holds on the last of three tries, a threshold of 0 rows on a folder without a database, and an echo that the fixture's in-process server answers. Each must print exactly "went-on" and exit with 0. To keep the failing cases short, `StartAndAwaitEcho` and `AwaitObjectRows` get a `tries` parameter whose default is today's count.

The other test takes waits that cannot succeed, each with `sleep 300` as the background program. It expects the message with the right words, no "went-on", and status 3. The 300 s are deliberate: if the script failed to end those programs, its `wait` would run into the 120 s bound of `RunTool`, `timeout` would report a status other than 3, and the test would fail. One case sets `before=7`, so the expected message names 157 rows, which pins the expansion of the threshold too.

@@ -27,12 +27,28 @@
          std::to_string(logLevel);
 }
 
+// Shell commands that try `condition` up to `tries` times, `pause` seconds apart, and go on as
+// soon as it holds. When it never does, what follows in the script would no longer test what it
+// is meant to: they print "gave up waiting for <what>", end $server and $window (those that the
+// script started) with SIGTERM, wait for everything in the background and leave the script with
+// status 3. SIGTERM, since $window is a timeout(1), which hands that signal on to its program.
+// `what` is plain words without quotes; shell expressions in it are expanded.
+std::string WaitUntil(const std::string& condition, int tries, const std::string& pause,
+                      const std::string& what) {
+  const std::string last = std::to_string(tries);
+  return "for i in $(seq " + last + "); do " + condition + " && break; if [ $i -eq " + last +
+         " ]; then echo gave up waiting for " + what +
+         "; kill -TERM $server $window 2>/dev/null; wait; exit 3; fi; sleep " + pause + "; done; ";
+}
+
 // Shell commands that start `program` in the background as $server, its output going to
-// `output` (">" or ">>" and a file), then wait until it answers echo on `port`.
+// `output` (">" or ">>" and a file), then wait until it answers echo on `port`; the script ends
+// there when it never does (WaitUntil).
 std::string StartAndAwaitEcho(const std::string& program, const std::string& port,
-                              const std::string& output) {
-  return program + " " + output + " 2>&1 & server=$!; for i in $(seq 100); do echoscu -aec " +
-         "TREVALIND 127.0.0.1 " + port + " 2>/dev/null && break; sleep 0.1; done; ";
+                              const std::string& output, int tries = 100) {
+  return program + " " + output + " 2>&1 & server=$!; " +
+         WaitUntil("echoscu -aec TREVALIND 127.0.0.1 " + port + " 2>/dev/null", tries, "0.1",
+                   "an echo from port " + port);
 }
 
 class HeadlessServer : public PeerFixture {
@@ -99,8 +115,11 @@
         "; kill -TERM $server; wait $server";
     return RunTool("sh -c '" + script + "'");
   };
-  serve("storescu -aec TREVALIND 127.0.0.1 " + port + " " + Fixture("bulk/bulk_01.dcm") + " " +
-        Fixture("bulk/bulk_02.dcm") + " " + Fixture("bulk/bulk_03.dcm"));
+  const ToolResult stored =
+      serve("storescu -aec TREVALIND 127.0.0.1 " + port + " " + Fixture("bulk/bulk_01.dcm") + " " +
+            Fixture("bulk/bulk_02.dcm") + " " + Fixture("bulk/bulk_03.dcm"));
+  // The server's own status, or that of a wait that ran out.
+  ASSERT_EQ(stored.exitCode, 0) << stored.output;
   const auto sqlite = [&](const std::string& statement) {
     return RunTool("sqlite3 " + database + " \"" + statement + "\"").output;
   };
@@ -195,6 +214,61 @@
          "database/ecg.db \"SELECT COUNT(*) FROM Objects\" 2>/dev/null || echo 0)";
 }
 
+// Shell commands that wait until the database of `folder` holds at least `atLeast` Objects rows
+// (a number, or a shell expression for one); the script ends there when it never does.
+std::string AwaitObjectRows(const std::string& folder, const std::string& atLeast,
+                            int tries = 600) {
+  return WaitUntil("[ " + ObjectRows(folder) + " -ge " + atLeast + " ]", tries, "0.05",
+                   atLeast + " Objects rows");
+}
+
+// The waits of the scripts above and below: what they wait for is there, if only at the last
+// try, and the script goes on without a word.
+TEST_F(HeadlessServer, AScriptGoesOnOnceWhatItWaitsForIsThere) {
+  const std::string waits[] = {
+      WaitUntil("true", 3, "0.01", "nothing"),
+      WaitUntil("[ $i -eq 3 ]", 3, "0.01", "the last try"),
+      AwaitObjectRows(Folder() + "absent/", "0", 3),
+      // The in-process server answers in place of the program started.
+      StartAndAwaitEcho("true", Port(), ">/dev/null"),
+  };
+  for (const std::string& wait : waits) {
+    const ToolResult run = RunTool("sh -c '" + wait + "echo went-on'");
+    EXPECT_EQ(run.output, "went-on\n") << wait;
+    EXPECT_EQ(run.exitCode, 0) << wait;
+  }
+}
+
+// A wait that ran out used to be taken for one that succeeded: the script went on to stop or
+// kill a server that nobody was sending to. Now it says what it waited for and ends, and so do
+// the programs it started.
+TEST_F(HeadlessServer, AScriptWhoseWaitRunsOutSaysWhatForAndEnds) {
+  const std::string port = std::to_string(FreeLoopbackPort());
+  const std::string absent = Folder() + "absent/";
+  // Outlasts the bound of RunTool, unless the script ends it.
+  const std::string program = "sleep 300";
+  const struct {
+    std::string script;
+    std::string what;
+  } kCases[] = {
+      {program + " & window=$!; " + program + " & server=$!; " +
+           WaitUntil("false", 3, "0.01", "nothing"),
+       "nothing"},
+      {StartAndAwaitEcho(program, port, ">/dev/null", 3), "an echo from port " + port},
+      {program + " & server=$!; " + AwaitObjectRows(absent, "1", 3), "1 Objects rows"},
+      {program + " & server=$!; before=7; " + AwaitObjectRows(absent, "$((before + 150))", 3),
+       "157 Objects rows"},
+  };
+  for (const auto& c : kCases) {
+    const ToolResult run = RunTool("sh -c '" + c.script + "echo went-on'");
+    EXPECT_NE(run.output.find("gave up waiting for " + c.what + "\n"), std::string::npos)
+        << c.what << "\n"
+        << run.output;
+    EXPECT_EQ(run.output.find("went-on"), std::string::npos) << c.what << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 3) << c.what;
+  }
+}
+
 void HeadlessServer::ExpectEveryAcknowledgedObjectKept(const std::string& folder,
                                                        const std::set<std::string>& acknowledged) {
   std::set<std::string> rows;
@@ -224,8 +298,8 @@
   const std::string script =
       StartAndAwaitEcho(program(port), port, ">" + folder + "out.txt") + senders +
       // The signal comes once the burst is in full flow: 200 objects in, and a moment more.
-      "for i in $(seq 600); do [ " + ObjectRows(folder) +
-      " -ge 200 ] && break; sleep 0.05; done; sleep 0.5; "
+      AwaitObjectRows(folder, "200") +
+      "sleep 0.5; "
       "start=$(date +%s%N); kill -TERM $server; wait $server; echo server-exit=$?; "
       "echo stop-ms=$(( ($(date +%s%N) - start) / 1000000 )); wait";
   const ToolResult run = RunTool("sh -c '" + script + "'");
@@ -268,8 +342,9 @@
 std::string WindowSecondCopy(const std::string& window, const std::string& folder,
                              const std::string& port) {
   return "timeout 60 " + window + " >" + folder + "window.txt 2>&1 & window=$!; " +
-         "for i in $(seq 200); do grep -qs \"this copy ends\" " + folder +
-         "logs/*_ecg.log && break; sleep 0.05; done; echoscu -aec TREVALIND 127.0.0.1 " + port +
+         WaitUntil("grep -qs \"this copy ends\" " + folder + "logs/*_ecg.log", 200, "0.05",
+                   "the window program to log that it ends") +
+         "echoscu -aec TREVALIND 127.0.0.1 " + port +
          " 2>/dev/null && echo window-listens; kill -TERM $window; wait $window; "
          "echo window-exit=$?; ";
 }
@@ -318,8 +393,7 @@
   const std::string script =
       StartAndAwaitEcho(ServerCommand(folder, port, 0), port, ">" + folder + "out.txt") + senders +
       // The second copies come once the burst is in full flow.
-      "for i in $(seq 600); do [ " + ObjectRows(folder) +
-      " -ge 300 ] && break; sleep 0.05; done; " + seconds + windowCopy +
+      AwaitObjectRows(folder, "300") + seconds + windowCopy +
       "wait $senders; kill -TERM $server; wait $server; echo server-exit=$?";
   const ToolResult run = RunTool("sh -c '" + script + "'");
   const std::string refusal = "The program already runs from " + folder + ", this copy ends";
@@ -389,7 +463,7 @@
   const std::string script =
       StartAndAwaitEcho(ServerCommand(folder, port, 0), port, ">" + folder + "out.txt") +
       (copiedInstallation ? copy : "") + BurstSenders(port, objects, kSenders, folder + "sender") +
-      "for i in $(seq 600); do [ " + ObjectRows(folder) + " -ge 10 ] && break; sleep 0.05; done; " +
+      AwaitObjectRows(folder, "10") +
       "(cd " + folder + " && " + GetParam().meanwhile + "true); " + plant + "timeout 10 " +
       ServerCommand(second, secondPort, 0) + " >" + second + "second.txt 2>&1; " +
       "echo second-exit=$?; " + WindowSecondCopy(window, second, windowPort) +
@@ -496,9 +570,10 @@
     const std::string senders =
         BurstSenders(port, objects, kSenders, folder + "sender" + std::to_string(round) + "-");
     // The kill comes once the burst is in full flow: 150 objects more in, and a moment more.
-    rounds += start + "before=" + count + "; " + senders + "for i in $(seq 600); do [ " + count +
-              " -ge $((before + 150)) ] && break; sleep 0.05; done; sleep 0.3; "
-              "kill -KILL $server; wait; ";
+    // A round that never gets that far ends the script, so no kill of an idle server counts.
+    rounds += start + "before=" + count + "; " + senders +
+              AwaitObjectRows(folder, "$((before + 150))") +
+              "sleep 0.3; kill -KILL $server; wait; ";
   }
   const ToolResult run =
       RunTool("sh -c '" + rounds + start + "kill -TERM $server; wait $server; echo last-exit=$?'");
